The mouse code behind picking, the rubber band and dragging is hard to change safely. The rule that a projection gets a viewport of at least one pixel a side is written out by hand in six places. `dragFrame` mixes the release, the first movement and the pull towards a neighbour's road end in one body, and its ordering rules are scattered through it. Restructure this so that the viewport rule stands in one place and each stage of a click or drag can be read on its own. Behaviour, undo steps and status messages must stay as they are.

The awkwardness here is structural: what the code does is sound, but two kinds of rule are hard to find and easy to break. The first is the minimum viewport size. The second is the order of work inside a drag. Both belong to the same job, which is turning mouse positions into picks and movements, so I treat them as one restructuring.

The viewport rule is the expression `glm::max(viewportSize, vec2(1.0f))`. It appears in `pickScene`, in the members `screenRay`, `worldToScreen`, `metresPerPixel` and `panCamera`, and in `endBoxSelection`. The reason for it, that the projection must not divide by a zero size, is explained only in the comment above `pickScene`. Someone who adds another projecting call has to know that comment and copy the expression. If one copy differed, a pick and a rubber band in the same frame could use different projections.

I want a small file-local function, `clampedViewport`, that takes the Editor and returns the clamped size, with the explanation moved to it. All six places then call it. I keep it in an unnamed namespace because `viewportSize` is a public field of the Editor and the helper needs no declaration in a header. A new Editor member would mean touching the class, which this work does not need.

For a window of 0 by 600, the present expression gives 1 by 600 in each of the six places, and `clampedViewport` gives 1 by 600 too. For a window of 1280 by 720 both give 1280 by 720. The arithmetic is the same expression, so no rounding or ordering of operands changes.

`panCamera` needs some care. It passes the clamped viewport and then, as a separate argument, the plain `viewportSize.y` as the display height. It would be tempting to take the height from the clamped value as well, but that would pass 1 instead of 0 for a window with no height. That is a different input to the pan, so I leave the plain `viewportSize.y` where it is.

The click is the start of both gestures. After `clickSelect` has run, `selectClick` sets three rubber band fields in one branch and arms the drag in the other. I move these into `startRubberBand` and `armHoverDrag`, so that each gesture has a named beginning. `selectClick` then only chooses between them, with a `switch` over the outcome. The `switch` lists `ClickDone` explicitly, which shows that doing nothing there is intended and lets a compiler warn if a fourth outcome is ever added.

The order in `selectClick` matters and stays. `armDrag` receives `editor.selection`, and it must see the list as this click left it, so the drag is armed after `clickSelect`. The band is additive when Shift or Cmd is held, and I pass that in as one boolean, so `startRubberBand` does not need to know about modifiers. The start point is still `mousePos` at the time of the click.

`dragFrame` is where most of the difficulty lies. It handles the release, with a five-part condition for binding a node to a neighbouring map. It handles the one frame that leaves the dead zone, where the undo step is pushed and a road may be bent. It also runs the ordinary frame, followed by the search for a neighbour's road end. The comments explain why the order matters, but they refer to other parts of the same body, so a reader has to hold all of it at once.

I split it by stage. `bindsOnRelease` answers whether the drop binds, `releaseItemDrag` ends the drag, `startMoving` takes it out of the dead zone, and `holdAtNeighbourEnd` applies the pull. `dragFrame` keeps the sequence itself. I considered a state enum in the drag instead, but `active` and `moved` already record the stage. The drag state is also shared with the tools, which read and reset it, so a second record of the same fact could disagree with the first.

Inside the release, the binding has to come before `dragRelease`, because `dragRelease` resets the drag and the binding reads its item, `moved` flag and merge target. `bindsOnRelease` tests the same five conditions in the same order: the item is a node, the drag moved, there is no merge target, a candidate exists, and the node has exactly one road end. The kind test must remain, since a drag of another item does not refresh `bindCandidate` and may find an old value there. `validateSelection` still runs only when `dragRelease` returns a message.

In the first moving frame, `pushUndo` has to precede `bendToPoint` and `dragStep`, because both change the network and the undo step must hold the old state. The frame must also go on to `dragStep` and not wait for the next one. `startMoving` therefore returns a boolean: false means that the mouse is still in the dead zone and the frame ends, true means that the same frame continues. The scene for `dragStep` is built after the bend, as it is now, because the bend may change the item and the primary selection that the scene carries.

As an example, take a dead end pressed at (100, 100). The dead zone is 4 pixels, so with the mouse at (102, 100) the present code returns without an undo step, and in the new code `startMoving` returns false with the same effect. At (110, 100) both set `moved`, push one undo step, call `dragStep` and then search for a neighbour's end with a radius of 12 around the mouse. If the search gives candidate 0 and there is no merge target, the node is moved to `neighbourEnds[0].position`. On release both bind the node to end 0 before `dragRelease` runs.

One existing behaviour deserves mention because the split makes it more visible. A neighbour's end holds any dragged node, while only a node with one road end is bound on release. I keep both conditions exactly as they are, since changing when a node is pulled is a decision about how the tool should feel and does not belong in a restructuring. With the two conditions in separate named functions, that decision can later be made in one place.

Tests should pin down the order and the boundaries more than the helpers, which stay local to the file. Useful cases are a press that stays in the dead zone and adds no undo step, a drag that adds exactly one step over several frames, and a dead end dropped on a neighbour's end that becomes bound. A merge target that takes precedence over a candidate is another. A pick and a rubber band with a zero-width window would cover the viewport rule. The signatures of `selectClick`, `endBoxSelection`, `dragFrame` and `pickScene` do not change, so the select tool and the other callers compile and behave as before.

@@ -10,17 +10,25 @@
 
 namespace tarvane {
 
+namespace {
+
+// The viewport that the projections here work in. It is raised to at least one pixel a side, so a
+// window of 0 by 600 counts as 1 by 600 and the projection has no zero size to divide by.
+vec2 clampedViewport(const Editor& editor) {
+  return glm::max(editor.viewportSize, vec2(1.0f));
+}
+
+}  // namespace
+
 // Gathers what the tools read into one value: pointers to the live network, cache and selection,
 // with the view and drawing state beside them. It is built anew for each pick, so a pick sees the
-// current camera, and it must not be kept beyond the Editor. The viewport is raised to at least
-// one pixel a side, so a window of 0 by 600 counts as 1 by 600 and the projection has no zero size
-// to divide by.
+// current camera, and it must not be kept beyond the Editor.
 PickScene pickScene(const Editor& editor) {
   PickScene scene;
   scene.network = &editor.network;
   scene.cache = &editor.geoCache;
   scene.camera = editor.camera;
-  scene.viewport = glm::max(editor.viewportSize, vec2(1.0f));
+  scene.viewport = clampedViewport(editor);
   scene.edit = editor.mode == ModeEdit;
   scene.topView = editor.topView;
   scene.planLevel = editor.planLevel;
@@ -36,14 +44,14 @@
 // The namespace must be spelled out in these forwarders: inside a member, the plain name finds the
 // Editor's own method first and hides the free function.
 Ray Editor::screenRay(vec2 pixel) const {
-  return tarvane::screenRay(camera, glm::max(viewportSize, vec2(1.0f)), pixel);
+  return tarvane::screenRay(camera, clampedViewport(*this), pixel);
 }
 Ray Editor::mouseRay() const { return screenRay(mousePos); }
 bool Editor::worldToScreen(vec3 point, vec2& pixel) const {
-  return tarvane::worldToScreen(camera, glm::max(viewportSize, vec2(1.0f)), point, pixel);
+  return tarvane::worldToScreen(camera, clampedViewport(*this), point, pixel);
 }
 float Editor::metresPerPixel(vec3 point) const {
-  return tarvane::metresPerPixel(camera, glm::max(viewportSize, vec2(1.0f)), point);
+  return tarvane::metresPerPixel(camera, clampedViewport(*this), point);
 }
 bool Editor::pickGround(const Ray& ray, vec3& point) const {
   return tarvane::pickGround(network.terrain, ray, point);
@@ -99,8 +107,7 @@
   CameraNav nav;
   nav.pivotValid = pivotValid;
   nav.pivotHeight = pivotHeight;
-  tarvane::panCamera(camera, nav, glm::max(viewportSize, vec2(1.0f)), viewportSize.y, from, to,
-                     topView);
+  tarvane::panCamera(camera, nav, clampedViewport(*this), viewportSize.y, from, to, topView);
 }
 
 // ---- Selection ----
@@ -154,6 +161,25 @@
   pushUndo();
   tarvane::applyPointOp(network, geoCache, items, op, value, offset);
 }
+
+namespace {
+
+// Starts a rubber band at the mouse. An additive one is remembered as such until
+// endBoxSelection.
+void startRubberBand(Editor& editor, bool additive) {
+  editor.boxSelecting = true;
+  editor.boxAdditive = additive;
+  editor.boxStart = editor.mousePos;
+}
+
+// Arms a drag of the hovered item. It must run after clickSelect, so that the drag takes the
+// selection as the click left it.
+void armHoverDrag(Editor& editor, ClickModifiers mods) {
+  editor.drag = armDrag(editor.network, editor.geoCache, editor.hover, editor.selection,
+                        editor.mousePos, editor.mouseRay(), mods);
+}
+
+}  // namespace
 
 // Lets clickSelect change the selection, then starts what the outcome asks for: a rubber band,
 // which endBoxSelection finishes, or a drag, which dragFrame carries on. Other outcomes end with
@@ -165,14 +191,15 @@
   const ClickOutcome outcome =
       clickSelect(editor.network, editor.hover, mods, selectionRefs(editor), status, seconds);
   if (!status.empty()) setStatus(editor, status, seconds);
-  if (outcome == ClickBox) {
-    editor.boxSelecting = true;
-    editor.boxAdditive = shift || cmd;
-    editor.boxStart = editor.mousePos;
-  } else if (outcome == ClickDrag) {
-    // Armed after clickSelect has run, so the drag takes the selection as this click left it.
-    editor.drag = armDrag(editor.network, editor.geoCache, editor.hover, editor.selection,
-                          editor.mousePos, editor.mouseRay(), mods);
+  switch (outcome) {
+    case ClickBox:
+      startRubberBand(editor, shift || cmd);
+      break;
+    case ClickDrag:
+      armHoverDrag(editor, mods);
+      break;
+    case ClickDone:
+      break;
   }
 }
 
@@ -181,8 +208,8 @@
 void endBoxSelection(Editor& editor) {
   editor.boxSelecting = false;
   const std::string status = finishBoxSelection(
-      editor.network, editor.camera, glm::max(editor.viewportSize, vec2(1.0f)), editor.boxStart,
-      editor.mousePos, editor.boxAdditive, selectionRefs(editor));
+      editor.network, editor.camera, clampedViewport(editor), editor.boxStart, editor.mousePos,
+      editor.boxAdditive, selectionRefs(editor));
   if (!status.empty()) setStatus(editor, status, 2.0f);
 }
 
@@ -191,6 +218,52 @@
 void Editor::moveDraggedItem(vec3 pos) {
   tarvane::moveDraggedItem(network, geoCache, drag.item, pos);
 }
+
+namespace {
+
+// A dropped dead end on a neighbour's road end binds to it, unless it is to merge. The item's kind
+// is tested first because drags of other items leave an old candidate standing.
+bool bindsOnRelease(const Editor& editor) {
+  const DragState& drag = editor.drag;
+  return drag.item.kind == ItemNode && drag.moved && drag.mergeTarget == 0 &&
+         editor.bindCandidate >= 0 && editor.network.nodeDegree(drag.item.id) == 1;
+}
+
+// Ends the drag. The binding must come before dragRelease, which resets the drag: it reads the
+// item, moved flag and merge target as the last held frame left them.
+void releaseItemDrag(Editor& editor) {
+  if (bindsOnRelease(editor))
+    editor.bindNodeToNeighbour(editor.drag.item.id, editor.bindCandidate);
+  const std::string status =
+      dragRelease(editor.network, editor.geoCache, editor.drag, editor.selected);
+  if (status.empty()) return;
+  setStatus(editor, status, 2.0f);
+  editor.validateSelection();
+}
+
+// Takes the drag out of the dead zone; false while the mouse is still inside it. It succeeds once
+// per drag. The undo step must precede the bend and the first dragStep, which change the network,
+// and a press that never leaves the zone adds no step here.
+bool startMoving(Editor& editor) {
+  if (!leftDeadZone(editor.drag, editor.mousePos)) return false;
+  editor.drag.moved = true;
+  editor.pushUndo();
+  if (editor.drag.mode == DragBend)
+    bendToPoint(editor.network, editor.geoCache, pickScene(editor), editor.drag, editor.selected);
+  return true;
+}
+
+// Looks for a neighbour's road end on each frame of a node drag and lets it hold the node, unless
+// the node is to merge. A negative candidate means no end is near; the release reads the last one.
+// It must follow dragStep, because it overrides the position set there.
+void holdAtNeighbourEnd(Editor& editor) {
+  if (editor.drag.item.kind != ItemNode) return;
+  editor.bindCandidate = editor.pickNeighbourEnd(editor.mousePos, 12.0f);
+  if (editor.bindCandidate < 0 || editor.drag.mergeTarget != 0) return;
+  editor.moveDraggedItem(editor.neighbourEnds[size_t(editor.bindCandidate)].position);
+}
+
+}  // namespace
 
 // Runs one frame of the drag that selectClick armed. A released button ends it; a held one does
 // nothing until the mouse leaves the dead zone, then moves the item in that frame and each later
@@ -198,43 +271,15 @@
 void dragFrame(Editor& editor, bool buttonDown, bool alt) {
   if (!editor.drag.active) return;
   if (!buttonDown) {
-    // A dropped dead end on a neighbour's road end binds to it.
-    if (editor.drag.item.kind == ItemNode && editor.drag.moved && editor.drag.mergeTarget == 0 &&
-        editor.bindCandidate >= 0 && editor.network.nodeDegree(editor.drag.item.id) == 1)
-      editor.bindNodeToNeighbour(editor.drag.item.id, editor.bindCandidate);
-    // Comes after the binding above, which reads the drag's item, moved flag and merge target as
-    // the last held frame left them.
-    const std::string status =
-        dragRelease(editor.network, editor.geoCache, editor.drag, editor.selected);
-    if (!status.empty()) {
-      setStatus(editor, status, 2.0f);
-      editor.validateSelection();
-    }
+    releaseItemDrag(editor);
     return;
   }
-  // Passed once per drag, on the first frame beyond the dead zone. The undo step must precede the
-  // bend and the first dragStep, which change the network, and a press that never leaves the zone
-  // adds no step here. The same frame goes on to dragStep.
-  if (!editor.drag.moved) {
-    if (!leftDeadZone(editor.drag, editor.mousePos)) return;
-    editor.drag.moved = true;
-    editor.pushUndo();
-    if (editor.drag.mode == DragBend)
-      bendToPoint(editor.network, editor.geoCache, pickScene(editor), editor.drag, editor.selected);
-  }
-  DragSnap snap{editor.gridSnap, editor.gridSize};
+  if (!editor.drag.moved && !startMoving(editor)) return;
+  // The scene is built after startMoving, since a bend changes the primary selection it carries.
+  const DragSnap snap{editor.gridSnap, editor.gridSize};
   dragStep(editor.network, editor.geoCache, pickScene(editor), editor.drag, editor.mousePos, alt,
            snap);
-  if (editor.drag.item.kind == ItemNode) {
-    // Found again on each frame of a node drag; a negative value means no end is near. The release
-    // reads the last one, and tests the item's kind first because drags of other items leave an
-    // old value standing. The move below follows dragStep so that it overrides the position just
-    // set, while a merge target takes precedence over the neighbour.
-    editor.bindCandidate = editor.pickNeighbourEnd(editor.mousePos, 12.0f);
-    // A neighbour's road end holds the node unless it is to merge.
-    if (editor.bindCandidate >= 0 && editor.drag.mergeTarget == 0)
-      editor.moveDraggedItem(editor.neighbourEnds[size_t(editor.bindCandidate)].position);
-  }
+  holdAtNeighbourEnd(editor);
 }
 
 }  // namespace tarvane
